A snapshot comparison that goes wrong can look to the client like one that found no changes. If the comparison fails to start, a write fails, or a compared snapshot is gone by the time the comparison ends, `/snapshot/diff` still ends its 200 reply normally. A single changed path that is not valid UTF-8 also breaks the stream partway.

In those three failure cases the reply should be cut off so that clients can notice. A path with invalid bytes should arrive with replacement characters, and the records after it should still follow. Error replies sent before streaming starts must keep their texts.

The diff route answers in two phases. Before the stream begins, a problem can still be answered with the envelope through `ParamErr` or `Fail`. Once `ctx.Stream` has the producer, the status is 200 and the only remaining signal is how the body ends. The producer's returned `Status` controls that ending: an error cuts the reply off and the client sees an incomplete chunked body, while success finishes it normally.

The present producer never uses that signal. It casts the result of `DiffSnapshot` to void and then returns `{}`. The service's contract says that `DiffSnapshot` returns an error only when the comparison fails to start, so the route discards exactly the one failure the service can report. The comment in the handler says that failures to start are answered with the envelope, but that holds only for the existence checks above it.

Take a comparison of `daily_syspool` on `syspool/alice/main` with an empty `newer`, where the zfs process cannot be started. Today both checks pass, the sink is never called, the error is dropped, and the client gets a 200 with a complete, empty body. That is byte for byte the reply for a dataset in which nothing changed. With the new code `StreamDiff` returns the start error, and the client sees a reply that breaks off.

A failed write has the same flaw. The sink returns `false`, which rightly ends the comparison, but the reason is then lost and the producer still reports success. A write can fail because the client has left, in which case nobody is reading, but it can also fail because it timed out. In the second case a normal ending would claim that the records sent so far are the whole list. I keep the status of the last write in `written` and return it. The sink stops at the first failure, so the last status is also the first error.

The third case comes from timing. The existence checks run in the handler, while the producer runs after the handler chain has finished. In between, or during a long comparison, another request can destroy one of the two snapshots, and a rollback destroys the snapshots later than its target. The service ends the stream early when a running diff fails and does not report it as an error, so the route again sees an ordinary end.

I handle that by checking the snapshots once more after the comparison has ended. If `weekly_syspool` is `newer` and disappears halfway, the final check finds it missing and the producer returns an error instead of success. Checking again at the start of the producer would be cheaper to reason about, but it would miss a snapshot that is destroyed while the records are being sent. A check at the end covers both moments.

The final check has a cost. If a snapshot is destroyed just after a comparison finished correctly, or if the second listing fails and comes back empty, a good reply is cut off. I accept that, because the client can retry and then gets either a fresh comparison or the plain text saying that the snapshot does not exist. The opposite mistake, a partial list that looks whole, gives the client no reason to retry. A diff that fails late for some other reason still gives this route nothing to act on, and only the service could change that.

The last problem is in how a record is written. `DiffJson(d).dump()` uses the strict error handler of nlohmann, which throws when a string is not valid UTF-8. File names on ZFS are often arbitrary bytes, and the service hands over paths with their escapes decoded. So one old Latin-1 file name throws out of the sink, through `DiffSnapshot` and out of the producer, and the records behind it are lost.

For a record with type `M` and the path `/caf\xE9.txt`, the present call throws and no line is written. The new `DiffLine` calls `dump` with the `replace` handler and produces `{"changeType":"M","path":"/caf\uFFFD.txt"}` plus the newline, with U+FFFD written as its UTF-8 bytes. The other three arguments are the defaults of `dump`, so a record with valid text gives the same bytes as before.

Replacement loses information, since two names that differ only in their bad bytes can come out alike. The `ignore` handler would be worse, because it would turn the name into `/caf.txt`, which looks like a real and different file. An escape scheme of our own would be lossless, but every client would have to learn it, and that is a format change I do not want here. The replacement character at least shows that something in the name could not be represented.

The existence check is now needed in two places, so I turn `HasSnapshot` into `CheckSnapshots`, which takes the whole comparison and returns a `Status`. It reads the listing once for both names, still without recursion, and treats an empty `newer` as present because it means the live dataset. The older name is judged first and the message has the same form as today, so a request that names two missing snapshots still gets the text for `snapshot`. The small `Comparison` struct keeps the dataset and the two names together, which are otherwise three strings that are easy to swap.

I considered answering a start failure with the envelope as well. That would mean running `DiffSnapshot` inside the handler, before the stream exists, and holding its first record back, but the service pushes records into a sink and does not return until the comparison is over. Collecting the whole result first would give up streaming, and large comparisons are the reason the route streams. Writing an error object as a line of its own would put something other than a record into the output that clients parse. Cutting the reply off is what the producer's contract already offers.

Tests with a fake service should pin down each ending. A `DiffSnapshot` that returns an error must make the producer return that error, and so must a writer that fails on the second record, with no third record written. A fake whose listing loses `newer` after the first call must end in an error. A record with a broken byte followed by a normal one must give two lines and success, and an ordinary comparison without any changes must still succeed with an empty body.

@@ -4,7 +4,8 @@
  * identity and the pool in the query, then checks any snapshot names, and only then calls the
  * service. Helpers that fail have already written the reply, so the handler just returns. The
  * comparison differs from the other routes: it sends its records as a stream, so its checks must
- * be finished before the first byte.
+ * be finished before the first byte. A failure noticed after that has no envelope to go into: it
+ * cuts the reply off, so that a client can tell it from a comparison that found nothing.
  */
 #include "os/cmd/storage/routes_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "common/osentity/owner_triple.h"
 #include "common/restjson/restjson.h"
 #include "common/tvlerrors/codes.h"
+#include "common/tvlerrors/error.h"
 #include "os/cmd/storage/routes_fs.h"
 #include "os/internal/osservice/snapshot_service.h"
 
@@ -48,6 +50,13 @@
   if (!d.Path.empty()) j["path"] = d.Path;
   if (!d.NewPath.empty()) j["newPath"] = d.NewPath;
   return j;
+}
+
+// One record as a line of the stream. A file name is any run of bytes and need not be UTF-8, which
+// a plain dump() answers with an exception, and that would lose every record after it. Bytes that
+// are not UTF-8 become U+FFFD here; valid text is written exactly as a plain dump() writes it.
+std::string DiffLine(const osservice::SnapshotDiffInfo& d) {
+  return DiffJson(d).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The pool is kept beside the dataset because creating a snapshot needs it again for the name.
@@ -70,6 +79,14 @@
   return Target{ugn.DatasetName(pool), pool};
 }
 
+// What one diff request compares: snapshot `name` of the dataset with its snapshot `newer`, or with
+// the live dataset when `newer` is empty.
+struct Comparison {
+  std::string dataset;
+  std::string name;
+  std::string newer;
+};
+
 using SnapPtr = std::shared_ptr<osservice::SnapshotService>;
 
 bool Ready(web::Context& ctx, const SnapPtr& snap) {
@@ -78,13 +95,40 @@
   return false;
 }
 
-// Compares bare snapshot names, without the "dataset@" part, over a listing that is not recursive,
-// so a snapshot of a child dataset does not count.
-bool HasSnapshot(const SnapPtr& snap, const std::string& dataset, const std::string& name) {
-  for (const auto& d : snap->ListSnapshot(dataset, false)) {
-    if (d.Name == name) return true;
+// Ok when the snapshots of the comparison exist, else an error that names the missing one (the older
+// one when both are missing). Compares bare snapshot names, without the "dataset@" part, over a
+// listing that is not recursive, so a snapshot of a child dataset does not count.
+Status CheckSnapshots(const SnapPtr& snap, const Comparison& c) {
+  bool has_name = false;
+  // The live dataset needs no snapshot.
+  bool has_newer = c.newer.empty();
+  for (const auto& d : snap->ListSnapshot(c.dataset, false)) {
+    if (d.Name == c.name) has_name = true;
+    if (d.Name == c.newer) has_newer = true;
   }
-  return false;
+  if (!has_name) return Err("snapshot " + c.dataset + "@" + c.name + " does not exist");
+  if (!has_newer) return Err("snapshot " + c.dataset + "@" + c.newer + " does not exist");
+  return {};
+}
+
+// Writes the records of the comparison to the stream. An error tells the connection to cut the
+// reply off; success ends it as a complete list.
+Status StreamDiff(const SnapPtr& snap, const Comparison& c, web::StreamWriter& w) {
+  // The sink can only say "stop", so the reason is kept here.
+  Status written;
+  Status started =
+      snap->DiffSnapshot({}, c.dataset, c.name, c.newer, [&w, &written](const osservice::SnapshotDiffInfo& d) {
+        // One JSON object per line, so a client can read records as they arrive without waiting
+        // for an enclosing array to close. A client that goes away fails the next write, which
+        // ends the zfs process.
+        written = w.Write(DiffLine(d));
+        return written.has_value();
+      });
+  if (!started) return started;
+  if (!written) return written;
+  // The service ends the stream early, without an error, when a running diff fails. A snapshot
+  // destroyed since the handler's check is one cause, and it can be seen from here.
+  return CheckSnapshots(snap, c);
 }
 
 }  // namespace
@@ -153,22 +197,14 @@
     if (!osservice::IsValidSnapshotName(name) || (!newer.empty() && !osservice::IsValidSnapshotName(newer))) {
       return ParamErr(ctx);
     }
-    // Failures to start are answered with the envelope, before the stream begins.
-    if (!HasSnapshot(snap, t->dataset, name)) return Fail(ctx, Error("snapshot " + t->dataset + "@" + name + " does not exist"));
-    if (!newer.empty() && !HasSnapshot(snap, t->dataset, newer)) {
-      return Fail(ctx, Error("snapshot " + t->dataset + "@" + newer + " does not exist"));
-    }
-    // The closure holds its own copies of the names and a share of the service, so it does not
+    const Comparison c{t->dataset, name, newer};
+    // A missing snapshot is answered with the envelope, before the stream begins. A comparison that
+    // fails to start is known only inside the stream, and cuts it off.
+    if (auto st = CheckSnapshots(snap, c); !st) return Fail(ctx, st.error());
+    // The closure holds its own copy of the comparison and a share of the service, so it does not
     // depend on the handler's local variables.
-    ctx.Stream(200, "application/json", [snap, ds = t->dataset, name, newer](web::StreamWriter& w) -> Status {
-      // A client that goes away fails the next write, which ends the zfs process.
-      (void)snap->DiffSnapshot({}, ds, name, newer, [&w](const osservice::SnapshotDiffInfo& d) {
-        // One JSON object per line, so a client can read records as they arrive without waiting
-        // for an enclosing array to close.
-        return w.Write(DiffJson(d).dump() + "\n").has_value();
-      });
-      return {};
-    });
+    ctx.Stream(200, "application/json",
+               [snap, c](web::StreamWriter& w) -> Status { return StreamDiff(snap, c, w); });
   });
 }
 
